The box cases and the bounds check for the clearance sensors build their aircraft at the world origin, where its own coordinates and the world's share one zero point. Bounds or rays that left out the aircraft's position would still pass them. The cases with a turned aircraft also place a box only ahead of it and on its right, so its left and its rear go unchecked once it turns. Please make these checks hold for an aircraft standing away from the origin as well, and cover the left and rear sides of a turned one, while keeping the present checks.

The fixture's aircraft helper takes only a yaw. It creates the root at the origin, hangs the fuselage and the wing under it, and ends by setting the root's rotation. Nothing in it sets another position, so whatever is measured on the result is measured on an aircraft whose world position is zero.

That hides a whole class of mistakes. ClearanceSensor declares its bounds and its ray origins in the aircraft's own space, while the physics world casts in world space, so somewhere the sensor has to carry each ray from one space to the other. With the aircraft at zero, the translation part of that step adds nothing. Code that applied the rotation and forgot the position would give the same numbers as correct code.

The turned case with the box ahead shows it. The yaw is 90 degrees, the 2 m box is centred at (-7.5, 1, 0), and the expected front distance is 2.5. The nose, 4 m ahead of the root, ends up at x = -4, and the near face of the box is at x = -6.5. The ray therefore finds 2.5 m. A sensor that ignored the position starts its ray at the same x = -4 and reads the same 2.5, so the present loop accepts it.

If I shift the whole arrangement by (40, 3, -25), the nose stands at (36, 4, -25) and the near face of the box at x = 33.5. A correct sensor still reads 2.5. One that forgets the position casts from (-4, 1, 0) towards negative x, away from the box, and finds nothing. Its reading is then at least kRange, which is 5, and the check for 2.5 within 0.02 fails. This is the difference I want the cases to be able to see.

The bounds have the same blind spot. Their minimum height is 0.65 because the fuselage is centred at 1.25 and is 1.2 tall. If boundsOf returned world coordinates, an unturned aircraft at the origin would give the same values. At a height of 3 the world value would be 3.65, while the value in the aircraft's own space stays 0.65. So I compare the bounds of an aircraft that is both moved and turned with those already taken at the origin, covering the three axes of both corners and the two wing edges.

For that comparison I allow 1e-3 instead of the 1e-4 used on the fixed values. A quarter turn combined with a position tens of metres out probably costs a few rounding steps on the way back to the aircraft's own space. A millimetre leaves room for that and is still far smaller than any mistake in the choice of space. The existing checks at the origin keep their tolerance. The comparison has to come before the call on the empty object, since that call is handed the same bounds variable and I would rather not depend on what it leaves there.

The helper gets a second parameter for the position, with the origin as its default, so the call that passes only a yaw means what it did. I set the position at the end, beside the rotation, and not when the root is created. The harness's object helper takes world positions even under a parent, so a root created elsewhere would leave the fuselage and the wing behind unless their positions were shifted too. Moving the root after its children are attached carries them along, just as the rotation already does.

In the case loop I could add a position to each row of the table or write a few extra rows for a displaced aircraft. The first repeats the same number in every row, and the second covers only the rows somebody remembers to copy. Running each case at both places is simpler. The box and the wall are shifted by the same offset as the aircraft, so the expected side, distance and level in the table stay as they are, and new rows get both places without extra work.

Each place starts from a freshly loaded empty scene, so nothing from the origin run can stop or answer a ray in the displaced one. The trace names the case and also whether the aircraft stands at the origin or away from it. That matters when reading a failure: a case that fails only away from the origin points straight at the translation. The offset differs from zero on all three axes, because a mistake confined to height or to z would slip past an offset along x alone.

The turned rows have a second gap. For a quarter turn to the left they check a box ahead and a box on the right, while the comment says that the sides turn with the aircraft. A sensor that mapped left or rear wrongly after a turn would not be caught by those two rows, so I add the two missing sides.

Their positions follow from the same rotation. The left wingtip, at (-5, 1, -0.5) in the aircraft's space, goes to (-0.5, 1, 5) in the world. A box centred at (-0.5, 1, 8.5) has its near face at z = 7.5 and so stands 2.5 m away. The tail goes to (4, 1, 0), and a box centred at (7.5, 1, 0) starts at x = 6.5, again 2.5 m away. Both are amber, since 2.5 lies between kRedRange, which is 2, and kRange. As in the other rows, the remaining sides must read clear, which also catches a box reported on two sides.

The comments need to follow. The helper's says that the aircraft stands at the origin, which is no longer always so, and the one above the cases should say that the sides also move with it. The sensor itself needs no change for this: its interface already describes the bounds as being in the aircraft's own space and the measurement as taken from the aircraft's pose, and the checks now hold it to both.

@@ -19,9 +19,12 @@
 using rwd::SceneObject;
 
 struct Clearance : rwd::test::PhysicsTest {
+  // A place off the origin on every axis, where the aircraft's own space and the world's differ.
+  const glm::vec3 elsewhere{40.f, 3.f, -25.f};
+
   // A small aircraft: a fuselage 8 m long and a wing 10 m across, 0.5 m ahead of its middle,
-  // standing at the origin turned by `yaw` degrees.
-  SceneObject* aircraft(float yaw) {
+  // standing at `at` (the origin unless given) turned by `yaw` degrees.
+  SceneObject* aircraft(float yaw, const glm::vec3& at = glm::vec3(0.f)) {
     SceneObject* a = box("plane", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 0.f);
     a->getComponent<rwd::BoxCollider>()->setTrigger(true);  // the root's own box is no part of the bounds
     auto rb = std::make_unique<rwd::RigidBody>();
@@ -30,6 +33,8 @@
     add(a, std::move(rb));
     box("fuselage", {0.f, 1.25f, 0.f}, {1.2f, 1.2f, 8.f}, 0.f, false, a);
     box("wing", {0.f, 1.f, -0.5f}, {10.f, 0.2f, 1.5f}, 0.f, false, a);
+    // Last, so that the parts placed above around the origin come along.
+    a->setPosition(at);
     a->setRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0.f, 1.f, 0.f)));
     return a;
   }
@@ -48,13 +53,25 @@
   EXPECT_NEAR(b.min.y, 0.65f, 1e-4f);
   EXPECT_NEAR(b.wingFront, -1.25f, 1e-4f);
   EXPECT_NEAR(b.wingBack, 0.25f, 1e-4f);
+  // They are in the aircraft's own space: the same when it stands elsewhere, turned.
+  SceneObject* other = aircraft(90.f, elsewhere);
+  Sensor::Bounds moved;
+  ASSERT_TRUE(Sensor::boundsOf(*other, moved));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(moved.min[axis], b.min[axis], 1e-3f);
+    EXPECT_NEAR(moved.max[axis], b.max[axis], 1e-3f);
+  }
+  EXPECT_NEAR(moved.wingFront, b.wingFront, 1e-3f);
+  EXPECT_NEAR(moved.wingBack, b.wingBack, 1e-3f);
   SceneObject* empty = object("empty", {0.f, 0.f, 0.f});
   EXPECT_FALSE(Sensor::boundsOf(*empty, b));
 }
 
 // A 2 m box at a known distance from the aircraft's extremities reads as that distance on its
 // side only, the colour changing at 2 m and 5 m; a box that is not an obstacle, or an obstacle
-// behind a wall, is not reported; the sides turn with the aircraft.
+// behind a wall, is not reported; the sides turn and move with the aircraft. Positions are given
+// for an aircraft at the origin; each case also runs with everything shifted elsewhere.
 TEST_F(Clearance, ReadsABoxAtKnownDistancesOnItsSide) {
   struct Case {
     const char* what;
@@ -79,29 +96,34 @@
       {"an obstacle behind a wall", 0.f, {-8.f, 1.f, -0.5f}, "obstacle", true, -1, 0.f, Sensor::Level::Clear},
       {"turned a quarter left, box ahead", 90.f, {-7.5f, 1.f, 0.f}, "obstacle", false, Sensor::Front, 2.5f, Sensor::Level::Amber},
       {"turned a quarter left, box on the right", 90.f, {-0.5f, 1.f, -8.5f}, "obstacle", false, Sensor::Right, 2.5f, Sensor::Level::Amber},
+      {"turned a quarter left, box on the left", 90.f, {-0.5f, 1.f, 8.5f}, "obstacle", false, Sensor::Left, 2.5f, Sensor::Level::Amber},
+      {"turned a quarter left, box behind", 90.f, {7.5f, 1.f, 0.f}, "obstacle", false, Sensor::Rear, 2.5f, Sensor::Level::Amber},
       // clang-format on
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    load("Empty");
-    SceneObject* a = aircraft(c.yaw);
-    box(c.name, c.box, {2.f, 2.f, 2.f});
-    if (c.wall) box("wall", {-5.75f, 1.f, -0.5f}, {0.5f, 3.f, 3.f});
-    Sensor sensor;
-    Sensor::Bounds b;
-    ASSERT_TRUE(Sensor::boundsOf(*a, b));
-    sensor.setBounds(b);
-    const Sensor::Reading r = sensor.measure(*physics, *a, &body(a));
-    for (int s = 0; s < Sensor::kSides; ++s) {
-      SCOPED_TRACE(s);
-      const float got = r[static_cast<std::size_t>(s)];
-      if (s == c.side) {
-        EXPECT_NEAR(got, c.distance, 0.02f);
-        EXPECT_EQ(Sensor::level(got), c.level);
-      } else {
-        EXPECT_GE(got, Sensor::kRange);
-        EXPECT_EQ(Sensor::level(got), Sensor::Level::Clear);
+    for (const glm::vec3& at : {glm::vec3(0.f), elsewhere}) {
+      SCOPED_TRACE(at == elsewhere ? "away from the origin" : "at the origin");
+      load("Empty");
+      SceneObject* a = aircraft(c.yaw, at);
+      box(c.name, at + c.box, {2.f, 2.f, 2.f});
+      if (c.wall) box("wall", at + glm::vec3(-5.75f, 1.f, -0.5f), {0.5f, 3.f, 3.f});
+      Sensor sensor;
+      Sensor::Bounds b;
+      ASSERT_TRUE(Sensor::boundsOf(*a, b));
+      sensor.setBounds(b);
+      const Sensor::Reading r = sensor.measure(*physics, *a, &body(a));
+      for (int s = 0; s < Sensor::kSides; ++s) {
+        SCOPED_TRACE(s);
+        const float got = r[static_cast<std::size_t>(s)];
+        if (s == c.side) {
+          EXPECT_NEAR(got, c.distance, 0.02f);
+          EXPECT_EQ(Sensor::level(got), c.level);
+        } else {
+          EXPECT_GE(got, Sensor::kRange);
+          EXPECT_EQ(Sensor::level(got), Sensor::Level::Clear);
+        }
       }
     }
   }
